The two-sided request tests cover few answers that arrive but cannot be read. A GET table has no row for a body without the wanted key, a POST table has no success answer that its reader refuses, and a list with one bad element is not covered. The error model's table also lacks a root that is not an object and a null message. Please cover these malformed and incomplete bodies for GET, POST, list reads and the error model, pinning what the program does today. Callers show these messages, so an unnoticed shift would mislead users.

The status tables in these tests pair an answer with the side it should produce. They are solid on which statuses are accepted, but thin on bodies that arrive with an accepted status and still make no sense. That second group is where a strict reader earns its keep, because the status gives the caller no warning. I want to extend those tables with malformed and incomplete bodies, and leave the program itself as it is.

For GET, the rows answered with 200 that go left are a list, an object whose `key` is an integer, and an HTML page. Three neighbouring situations are absent: a bare JSON text at the root, an empty object, and an object whose `key` is null. The strict kit treats a missing key and a null in the same way for a required member, so both should fail and name the member. Today nothing in this table would notice if a null `key` turned into an empty text on a right side.

For the missing and null rows I expect only `key: ` in the message. The kit promises to name the member path when a required member fails, but I do not see the exact wording for an absent value stated, and guessing it would make the test brittle for no gain. The bare text can be stricter: the request demands an object at the root, so `expected object` fits it just as it fits the list row. The comment above the table counts its last three rows, so it has to count six and name the new reasons.

For POST, the unreadable error bodies are `not json` and a `statusCode` given as text. Neither shows what happens when the body has a good `statusCode` and another member is broken. Take a 404 with `{"statusCode":404,"message":12}`. The present table does not exercise it. The new row expects a left side with code 500 and a message containing `message: expected text`, not code 404. That is worth fixing in a test, since someone could easily assume the readable half survives. A 401 whose `errorMessages` holds a number is the matching case for a list entry.

The other POST gap is a success answer whose body the reader refuses. With 200 and `{"key":7}`, the reader's failure becomes a left side with 500 and `key: expected text, found integer`. A list, and an HTML page that is passed on as plain text, both end in `expected object`. I use status 200 for these rows because a check after the loop probably refers to the request of the 201 row, and a second 201 would make such a reference ambiguous. The new rows go at the end, so whichever request was first stays first.

List reads need a test of their own. The existing check covers a single object where a list was expected, which says nothing about a list that is mostly fine. `getList` checks that each item is an object and then hands it to the reader, so one bad element fails the whole result. For `[{"key":"A"},7]` the expectation is a left side with 500 whose message holds both `[1]` and `expected object`. The position matters in practice, because without it a failure in a long project list is hard to trace.

I considered adding these bodies to the GET table instead, but that table drives `getRequest`, which refuses a list before it looks at any element. A small table in a separate test keeps the position and the reason as two distinct expectations. I check them with `contains` instead of spelling out the joined path, so the test does not depend on how the path and the reason are glued together. I also add the other end of the range: an empty list is a valid answer and must give a right side with no elements.

For the error model, the visible failures are a text or a real number as `statusCode`, a number as `message` and a number inside `errorMessages`. I add `errorMessages` as a plain text, a flag as `statusCode`, and a root that is a list. At the root the kit's error has no path, so its text starts directly with `expected object`. That suits the loop, which compares the start of the text for bad bodies.

Null needs care in the same table, because here it is not invalid. These members are optional, and the kit reads null as absent. So `{"statusCode":401,"message":null}` should read as 401 with an empty message, and a null `errorMessages` beside `"message":"fallback"` should yield `fallback` with the default 500. Placing these beside the failing rows makes the line between absent and wrong type explicit.

Nothing that exists is relaxed, and the loops that drive the three tables need no new logic, since their columns already express these outcomes. The expectations follow from the kit's documented reading rules and from message forms the tests already use. Where I am less sure of a wording, as with a missing key, I check only the part that is promised.

@@ -57,15 +57,18 @@
 // 401 row, whose body has a readable "statusCode":401, gives 500 and "Bad response: status 401".
 TEST_F(TwoSidedTest, getRequestAcceptsOnlySuccessAndNeverReadsAnErrorBody)
 {
-    // The last three rows are answered with 200 and still go left, because the body is a list, has
-    // a key of the wrong type or is not JSON. A success status alone is not enough for a right
-    // side.
+    // The last six rows are answered with 200 and still go left, because the body is a list or a
+    // bare text, lacks the key, holds null or the wrong type for it, or is not JSON. A success
+    // status alone is not enough for a right side.
     const StatusCase cases[] = {
         {200, R"({"key":"PRJ-1"})", Side::Right, 0, ""},
         {203, R"({"key":"PRJ-2"})", Side::Right, 0, ""},
         {404, kJiraError, Side::Left, 500, "Bad response: status 404"},
         {401, R"({"statusCode":401,"message":"nope"})", Side::Left, 500, "Bad response: status 401"},
         {200, R"([{"key":"PRJ-1"}])", Side::Left, 500, "expected object"},
+        {200, R"("PRJ-1")", Side::Left, 500, "expected object"},
+        {200, "{}", Side::Left, 500, "key: "},
+        {200, R"({"key":null})", Side::Left, 500, "key: "},
         {200, R"({"key":7})", Side::Left, 500, "key: expected text, found integer"},
         {200, "<html></html>", Side::Left, 500, ""},
     };
@@ -105,6 +108,15 @@
         {500, kJiraError, Side::Left, 500, "Bad response: status 500"},
         {400, "not json", Side::Left, 500, "error body is not JSON"},
         {400, R"({"statusCode":"400"})", Side::Left, 500, "statusCode: expected integer"},
+        // One member of the wrong type spoils the whole error body. The readable statusCode
+        // beside it is not kept, so the code is 500 and not 404.
+        {404, R"({"statusCode":404,"message":12})", Side::Left, 500, "message: expected text"},
+        {401, R"({"errorMessages":[1]})", Side::Left, 500, "errorMessages[0]: expected text"},
+        // A success answer goes left as well when the reader refuses its body. The HTML page
+        // reaches the reader as a text, which is no more an object than the list is.
+        {200, R"({"key":7})", Side::Left, 500, "key: expected text, found integer"},
+        {200, R"([{"key":"PRJ-9"}])", Side::Left, 500, "expected object"},
+        {200, "<html></html>", Side::Left, 500, "expected object"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.body) + " " + std::to_string(c.status));
@@ -238,6 +250,37 @@
     EXPECT_TRUE(notList.leftValue().message.contains("expected list")) << notList.leftValue().message.toStdString();
 }
 
+// One element that cannot be read fails the whole list, and the message names its position. The
+// readable elements beside it are not handed out.
+TEST_F(TwoSidedTest, getListGoesLeftWhenOneElementCannotBeRead)
+{
+    struct Case {
+        const char *body;
+        const char *position; // of the bad element, as the message writes it
+        const char *reason;
+    };
+    const Case cases[] = {
+        {R"([{"key":"A"},7])", "[1]", "expected object"},
+        {R"([{"key":"A"},{"key":7}])", "[1]", "key: expected text, found integer"},
+        {R"([{},{"key":"B"}])", "[0]", "key: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        jira.setRoutes({Route::json("GET", "/rest/api/2/project", 200, c.body)});
+        const auto r = runTask(ApiService::getList<Key>(url("/rest/api/2/project"), &readKey));
+        ASSERT_TRUE(r.isLeft());
+        EXPECT_EQ(r.leftValue().statusCode, 500);
+        EXPECT_TRUE(r.leftValue().message.contains(QString::fromUtf8(c.position))) << r.leftValue().message.toStdString();
+        EXPECT_TRUE(r.leftValue().message.contains(QString::fromUtf8(c.reason))) << r.leftValue().message.toStdString();
+    }
+
+    // A list without elements has nothing that could fail, so it is a right side.
+    jira.setRoutes({Route::json("GET", "/rest/api/2/project", 200, "[]")});
+    const auto none = runTask(ApiService::getList<Key>(url("/rest/api/2/project"), &readKey));
+    ASSERT_TRUE(none.isRight());
+    EXPECT_TRUE(none.rightValue().isEmpty());
+}
+
 TEST_F(TwoSidedTest, aSiteThatIsNotTheAccountsGetsNoCredential)
 {
     // A second server has its own address, which differs from the one the active account was made
@@ -277,6 +320,13 @@
         {R"({"statusCode":401.0})", false, 0, "statusCode: expected integer"},
         {R"({"message":12})", false, 0, "message: expected text"},
         {R"({"errorMessages":[1]})", false, 0, "errorMessages[0]: expected text"},
+        {R"({"errorMessages":"first"})", false, 0, "errorMessages: expected list"},
+        {R"({"statusCode":true})", false, 0, "statusCode: expected integer"},
+        // At the root there is no path to name, so the text starts with the reason.
+        {"[]", false, 0, "expected object"},
+        // A null member counts as absent and not as one of the wrong type.
+        {R"({"statusCode":401,"message":null})", true, 401, ""},
+        {R"({"errorMessages":null,"message":"fallback"})", true, 500, "fallback"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
